The widths of the printed columns in the split and schedule lists are written out several times: in the header line, in the record line and again inside a hand-added total that decides how much room the first column gets. Changing one width means finding all of them, and a missed one shifts headings off their values or runs a line past the paper. State each column width once and have headings, values and the first column's room follow from it. Keep the band-limits listing's widths with the others. The printed text must stay exactly as it is now.

The layout of the two record lists rests on numbers that have to agree but are typed separately. In the split list, the header pads its headings to 13, 5 and 7, the record line pads its fields to 13, 5 and 7, and `kSplitReserve` is 27, which is 25 for those columns plus two characters left free. The comment above the reserves admits the coupling: a column width changed below needs its reserve changed too. Nothing in the code enforces that.

The schedule list is worse because it has two forms. The wide form has nine columns after the description and the narrow form spreads its columns over two lines. Both forms exist once in the header function and once in the record function, and three reserves belong to them: 83, 43 and 26. The frequency width 12 alone appears as a literal in eight `Pad` calls, and it is also folded into all three schedule reserves.

A missed number does visible damage. Suppose somebody widens the mode column from 5 to 6 in both wide `Pad` chains and forgets `kSkedWideReserve`. At `n` = 90 the first column still gets 90 - 83 = 7 characters, but the others now take 85, so the line is 92 characters long and runs past the width it was given. If only the header is changed, every heading from the first mode column onwards stands to the right of its values.

The cause is that a column does not exist as a thing in this code. It is a heading in one expression, a field in another and a share of a sum in a third. I want one description of a printed line that holds, for each column, the heading id, the record field under it and the width. The header line and the record line are then two readings of the same description.

So I introduce `LineLayout`, a small constexpr structure with an array of `Column` entries and the number of spare characters at the line end. Its `Reserve()` adds the widths to the spare. For the split line that is 2 + 13 + 5 + 7 = 27; for the wide schedule line 0 + 17 + 9 + 9 + 12 + 5 + 7 + 12 + 5 + 7 = 83; for the two narrow lines 2 + 17 + 12 + 5 + 7 = 43 and 2 + 12 + 5 + 7 = 26. These are exactly the present constants, so `FitColumn` receives the same reserve as before in every call.

The spare has to be a property of the layout and not a fixed two characters. The split line and both narrow schedule lines leave two characters free, while the wide schedule line uses its 83 in full. Making that uniform would be tidy, but it would move the description column of the wide form and change the printout. I keep the difference and say so in a comment.

A smaller step would be to name the widths and write each reserve as a sum of the names. That removes the repeated numbers, but the order of the columns would still be written separately in the header and in the record, and a column added to one of them could still be forgotten in the sum. With the table, a new column is one entry, and the heading, the value and the reserve come with it. I still name the widths, because the mode and filter columns occur in all of the layouts and the frequency column in all of the schedule ones.

For a column to find its value, the record fields need names. `SplitField` and `SkedField` list them in stored order, which also replaces the bare indexes from `f[0]` to `f[9]`. The counts at the end of the enums give the number of tildes to ask `CutRecord` for. A split record has four fields separated by three tildes and takes the last one to the end, so it asks for one less than its count. A schedule record closes each of its ten fields with a tilde, so it asks for the count itself. In both cases `CutRecord` gives an empty result when there are too few tildes, and the early return stays.

The date and time need some care, since they are two texts under one heading: the header pads the heading to 17 while the record pads the date to 11 and the time to 6. I do not want a second kind of column for this one case. Instead, the key field is replaced by the date and time already padded to 11 and 6 and joined, and the column is as wide as both together. Padding a text that already has 17 characters to 17 adds nothing, so the result is the same.

That also holds for a bad key. `SkedDateTime` gives a key that is no valid date and time back as the date, with an empty time. For the key 202313011200, with its month 13, the present lines produce the twelve digits followed by six blanks, which is 18 characters, and the columns after it move one place to the right. The new lines build the same 18 characters first, and since `Pad` only sets a minimum width, the second padding leaves them alone.

As an ordinary case, take the split record "20m ~ +1.500 ~ USB ~ ON" at `n` = 96. Today the first column is 96 - 27 = 69 characters, "20m" and 66 blanks, followed by the offset in 13, "USB" in 5 and "ON" in 7, 94 characters in all. Under the layout the reserve comes out as 27 again and the loop pads the same three fields in the same order, so the line is identical. For a schedule described as "Contest start" at 90, both versions leave 7 characters and print "Contes" and a blank before the date.

The second narrow line starts with the VFO selection and the split state joined by three blanks, in the header and in the record alike. This is the same kind of duplication, so one helper, `StateText`, joins them for both. The wide form keeps the two as separate columns of 9, and that is simply two entries in its table.

Because the layouts are constexpr, I can let the compiler check one relation that matters: the wide form applies from `kSkedWideFrom`, 90, and its reserve must stay below that, or there would be no description left. A `static_assert` covers it. The band-limits listing does not use the first-column arithmetic, so I do not force a layout on it. Its label width 14 and its limit width 11 only move to named constants beside the others.

Since the output must not move, the tests should compare whole lines, not just fragments. Useful points are a split line at 96 characters, the schedule header and a record at 89 and at 90, where the form switches, and a schedule whose key is no valid date. It is also worth checking that each heading ends in the same position as the value under it, because that is the property the shared layout is meant to guarantee. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out stored records as fixed-width text columns and prints them. A record is cut at its
  * tildes into fields; the first column takes what the line width leaves, and the other fields are
- * right-aligned in widths that the header lines share. PrintTextList runs the job for both record
+ * right-aligned in the columns of a line layout. A layout names each column once, with its heading,
+ * its record field and its width; the header line and the record lines are both built from it, and
+ * so is the room left to the first column. PrintTextList runs the job for both record
  * lists: it starts the document, asks the printer for the line width, builds the header for it and
  * prints record by record, taking the layout as two functions. The band-limits listing does not
  * depend on the line width and has no progress window or abort.
@@ -24,13 +26,89 @@
 
 namespace {
 
-// Each reserve covers the columns after the first: here 13 + 5 + 7 = 25, with two characters left
-// free at the line end. The wide schedule line uses its 83 in full: 17 + 9 + 9 + 12 + 5 + 7 + 12 +
-// 5 + 7. A column width changed below needs its reserve changed too.
-constexpr int kSplitReserve = 27;
-constexpr int kSkedWideReserve = 83;
-constexpr int kSkedLine1Reserve = 43;
-constexpr int kSkedLine2Reserve = 26;
+// The fields of a split record in their stored order.
+enum SplitField { kSplitDescription, kSplitHz, kSplitMode, kSplitFilter, kSplitFieldCount };
+
+// The fields of a schedule record in their stored order.
+enum SkedField {
+    kSkedKey,
+    kSkedDescription,
+    kSkedFreqA,
+    kSkedModeA,
+    kSkedFilterA,
+    kSkedFreqB,
+    kSkedModeB,
+    kSkedFilterB,
+    kSkedSplit,
+    kSkedVfo,
+    kSkedFieldCount
+};
+
+// The column widths in characters. The date and the time stand under one heading, which is as wide
+// as both together.
+constexpr int kSplitHzWidth = 13;
+constexpr int kFreqWidth = 12;
+constexpr int kModeWidth = 5;
+constexpr int kFilterWidth = 7;
+constexpr int kStateWidth = 9;
+constexpr int kDateWidth = 11;
+constexpr int kTimeWidth = 6;
+// The band-limits listing: the band's label and each frequency limit.
+constexpr int kBandLabelWidth = 14;
+constexpr int kBandLimitWidth = 11;
+
+// A column after the first: the string id of its heading, the record field printed under it and
+// the width in which both are right-aligned.
+struct Column {
+    unsigned headingId;
+    size_t field;
+    int width;
+};
+
+// One printed line: the columns after the first, and the characters left free at the line end.
+template <size_t N>
+struct LineLayout {
+    int spare;
+    Column columns[N];
+
+    // The part of the line width that the first column does not get.
+    constexpr int Reserve() const
+    {
+        int reserve = spare;
+        for (const Column& column : columns)
+            reserve += column.width;
+        return reserve;
+    }
+};
+
+constexpr LineLayout<3> kSplitLine{2,
+                                   {{IDS_PRINT_HZ, kSplitHz, kSplitHzWidth},
+                                    {IDS_PRINT_MODE, kSplitMode, kModeWidth},
+                                    {IDS_PRINT_FILTER, kSplitFilter, kFilterWidth}}};
+
+// The wide schedule line uses the line width in full; the other lines leave two characters free.
+constexpr LineLayout<9> kSkedWideLine{0,
+                                      {{IDS_PRINT_DATE_TIME, kSkedKey, kDateWidth + kTimeWidth},
+                                       {IDS_PRINT_VFO_SEL, kSkedVfo, kStateWidth},
+                                       {IDS_PRINT_SPLIT, kSkedSplit, kStateWidth},
+                                       {IDS_PRINT_VFO_A, kSkedFreqA, kFreqWidth},
+                                       {IDS_PRINT_MODE, kSkedModeA, kModeWidth},
+                                       {IDS_PRINT_FILTER, kSkedFilterA, kFilterWidth},
+                                       {IDS_PRINT_VFO_B, kSkedFreqB, kFreqWidth},
+                                       {IDS_PRINT_MODE, kSkedModeB, kModeWidth},
+                                       {IDS_PRINT_FILTER, kSkedFilterB, kFilterWidth}}};
+static_assert(kSkedWideLine.Reserve() < kSkedWideFrom, "the wide schedule line has no room for the description");
+
+constexpr LineLayout<4> kSkedLine1{2,
+                                   {{IDS_PRINT_DATE_TIME, kSkedKey, kDateWidth + kTimeWidth},
+                                    {IDS_PRINT_VFO_A, kSkedFreqA, kFreqWidth},
+                                    {IDS_PRINT_MODE, kSkedModeA, kModeWidth},
+                                    {IDS_PRINT_FILTER, kSkedFilterA, kFilterWidth}}};
+constexpr LineLayout<3> kSkedLine2{2,
+                                   {{IDS_PRINT_VFO_B, kSkedFreqB, kFreqWidth},
+                                    {IDS_PRINT_MODE, kSkedModeB, kModeWidth},
+                                    {IDS_PRINT_FILTER, kSkedFilterB, kFilterWidth}}};
+
 constexpr int kMaxPadding = 300;
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
@@ -63,6 +141,41 @@
 {
     // A text longer than the width is not cut; it pushes the rest of the line to the right.
     return fmt::format("{:>{}}", text, width);
+}
+
+// The header line of a layout: `first` in the first column, then the heading of each column.
+template <size_t N>
+std::string HeadingLine(const LineLayout<N>& layout, const std::string& first, int n, const CLanguageTable& language)
+{
+    std::string line = FitColumn(first, n, layout.Reserve());
+    for (const Column& column : layout.columns)
+        line += Pad(language.LoadTranslatedString(column.headingId), column.width);
+    return line;
+}
+
+// The line of a record in a layout: `first` in the first column, then the field of each column.
+template <size_t N>
+std::string RecordLine(const LineLayout<N>& layout, const std::string& first, int n,
+                       const std::vector<std::string>& fields)
+{
+    std::string line = FitColumn(first, n, layout.Reserve());
+    for (const Column& column : layout.columns)
+        line += Pad(fields[column.field], column.width);
+    return line;
+}
+
+// The first column of the second schedule line, in the header and in the records.
+std::string StateText(const std::string& vfo, const std::string& split)
+{
+    return vfo + "   " + split;
+}
+
+// A schedule key as the text of the date and time column, each part aligned in its own width.
+std::string DateTimeText(const std::string& key, const ShortDateFormat& shortDate)
+{
+    std::string date, time;
+    SkedDateTime(key, shortDate, date, time);
+    return Pad(date, kDateWidth) + Pad(time, kTimeWidth);
 }
 
 } // namespace
@@ -140,40 +253,34 @@
 {
     const auto text = [&language](unsigned id) { return language.LoadTranslatedString(id); };
     return {" ", text(IDS_PRINT_SPLIT_TITLE), " ",
-            FitColumn(text(IDS_PRINT_DESCRIPTION), n, kSplitReserve) + Pad(text(IDS_PRINT_HZ), 13) +
-                Pad(text(IDS_PRINT_MODE), 5) + Pad(text(IDS_PRINT_FILTER), 7)};
+            HeadingLine(kSplitLine, text(IDS_PRINT_DESCRIPTION), n, language)};
 }
 
 std::vector<std::string> SplitListLines(const std::string& record, int n)
 {
-    // Three tildes with lastToEnd give either four fields or none, so f[3] exists past the test.
-    const std::vector<std::string> f = CutRecord(record, 3, true);
-    if (f.empty())
+    // One tilde fewer than fields: with lastToEnd the record gives all of its fields or none, so
+    // each column of the layout finds its field past the test.
+    const std::vector<std::string> fields = CutRecord(record, kSplitFieldCount - 1, true);
+    if (fields.empty())
         return {};
-    return {FitColumn(f[0], n, kSplitReserve) + Pad(f[1], 13) + Pad(f[2], 5) + Pad(f[3], 7)};
+    return {RecordLine(kSplitLine, fields[kSplitDescription], n, fields)};
 }
 
 std::vector<std::string> SkedListHeader(int n, const CLanguageTable& language)
 {
     const auto text = [&language](unsigned id) { return language.LoadTranslatedString(id); };
-    const std::string description = text(IDS_PRINT_DESCRIPTION), dateTime = text(IDS_PRINT_DATE_TIME);
-    const std::string mode = text(IDS_PRINT_MODE), filter = text(IDS_PRINT_FILTER);
-    const std::string vfoA = text(IDS_PRINT_VFO_A), vfoB = text(IDS_PRINT_VFO_B);
-    const std::string vfoSel = text(IDS_PRINT_VFO_SEL), split = text(IDS_PRINT_SPLIT);
+    const std::string description = text(IDS_PRINT_DESCRIPTION);
     std::vector<std::string> header{" ", text(IDS_PRINT_SKED_TITLE), " "};
     // At a width of exactly 90 the wide form applies and leaves 90 - 83 = 7 characters for the
     // description.
     if (n >= kSkedWideFrom) {
-        header.push_back(FitColumn(description, n, kSkedWideReserve) + Pad(dateTime, 17) + Pad(vfoSel, 9) +
-                         Pad(split, 9) + Pad(vfoA, 12) + Pad(mode, 5) + Pad(filter, 7) + Pad(vfoB, 12) +
-                         Pad(mode, 5) + Pad(filter, 7));
+        header.push_back(HeadingLine(kSkedWideLine, description, n, language));
     } else {
-        header.push_back(FitColumn(description, n, kSkedLine1Reserve) + Pad(dateTime, 17) + Pad(vfoA, 12) +
-                         Pad(mode, 5) + Pad(filter, 7));
+        header.push_back(HeadingLine(kSkedLine1, description, n, language));
         // The second line starts with the VFO selection and split state, joined as one text and
         // cut together when the line is short.
-        header.push_back(FitColumn(vfoSel + "   " + split, n, kSkedLine2Reserve) + Pad(vfoB, 12) + Pad(mode, 5) +
-                         Pad(filter, 7));
+        header.push_back(HeadingLine(kSkedLine2, StateText(text(IDS_PRINT_VFO_SEL), text(IDS_PRINT_SPLIT)), n,
+                                     language));
         header.push_back(" ");
     }
     return header;
@@ -181,24 +288,19 @@
 
 std::vector<std::string> SkedListLines(const std::string& record, int n, const ShortDateFormat& shortDate)
 {
-    // Ten tildes without lastToEnd give ten fields or none; text after the tenth tilde is dropped.
-    const std::vector<std::string> f = CutRecord(record, 10, false);
-    if (f.empty())
+    // As many tildes as fields: without lastToEnd the record gives all of its fields or none, and
+    // text after the last of these tildes is dropped.
+    std::vector<std::string> fields = CutRecord(record, kSkedFieldCount, false);
+    if (fields.empty())
         return {};
-    const std::string &key = f[0], &description = f[1], &freqA = f[2], &modeA = f[3], &filterA = f[4];
-    const std::string &freqB = f[5], &modeB = f[6], &filterB = f[7], &split = f[8], &vfo = f[9];
-    std::string date, time;
-    SkedDateTime(key, shortDate, date, time);
-    // The date's 11 and the time's 6 characters together fill the 17 of the one date and time
-    // heading.
+    // The key is printed as the date and time it stands for, under their one heading.
+    fields[kSkedKey] = DateTimeText(fields[kSkedKey], shortDate);
+    const std::string& description = fields[kSkedDescription];
     if (n >= kSkedWideFrom)
-        return {FitColumn(description, n, kSkedWideReserve) + Pad(date, 11) + Pad(time, 6) + Pad(vfo, 9) +
-                Pad(split, 9) + Pad(freqA, 12) + Pad(modeA, 5) + Pad(filterA, 7) + Pad(freqB, 12) + Pad(modeB, 5) +
-                Pad(filterB, 7)};
+        return {RecordLine(kSkedWideLine, description, n, fields)};
     // The empty third line sets one two-line record apart from the next.
-    return {FitColumn(description, n, kSkedLine1Reserve) + Pad(date, 11) + Pad(time, 6) + Pad(freqA, 12) +
-                Pad(modeA, 5) + Pad(filterA, 7),
-            FitColumn(vfo + "   " + split, n, kSkedLine2Reserve) + Pad(freqB, 12) + Pad(modeB, 5) + Pad(filterB, 7),
+    return {RecordLine(kSkedLine1, description, n, fields),
+            RecordLine(kSkedLine2, StateText(fields[kSkedVfo], fields[kSkedSplit]), n, fields),
             ""};
 }
 
@@ -215,13 +317,13 @@
                                          const CLanguageTable& language)
 {
     const auto range = [&language](unsigned id, long long from, long long to) {
-        return language.FormatMessageId(id, Pad(FormatHz(from), 11), Pad(FormatHz(to), 11));
+        return language.FormatMessageId(id, Pad(FormatHz(from), kBandLimitWidth), Pad(FormatHz(to), kBandLimitWidth));
     };
     std::vector<std::string> lines{language.FormatMessageId(1131, FormatHz(lower), FormatHz(upper)), ""};
     for (int band = 0; band < kAmateurBandCount; ++band) {
         const BandPlanEntry& e = bands.m_bandPlan[band];
         const std::string label = language.FormatMessageId(1130, bands.m_bandDefaults[band].name);
-        lines.push_back(fmt::format("{:<14}", label) + range(1132, e.lower, e.upper));
+        lines.push_back(fmt::format("{:<{}}", label, kBandLabelWidth) + range(1132, e.lower, e.upper));
         const struct {
             unsigned id;
             std::int32_t from, to;
